The background worker tests judge a job by what it delivers, so a replaced or cancelled job that still does its slow work and merely has its result withheld passes unnoticed. That is the very work the worker is meant to save. The tests should show that a job dropped while waiting does not start, whether it is replaced, cancelled or left behind when the worker goes. They should also cover three untested promises: a running job survives a newer request or a cancel of its key, cancelling everything spares the running job, and a job may hand nothing over.

The fixture's `Job` helper builds a job that optionally waits on a gate, notes whether it is off the main thread, and returns a delivery that appends its name to `Delivered`. `Delivered` is the one record the fixture keeps, and it is written on the main thread when the dispatcher runs the delivery. A job that runs on the worker and then has its delivery discarded therefore leaves no trace in the fixture.

That matters because the worker exists for slow work such as decoding pictures. Its header says that only the newest request of a key is worked on, which is a promise about work and not only about results. An implementation that ran a stale job and then threw its delivery away would waste the thread's time, and a window would wait longer for the picture it actually wants.

The key test shows the gap with concrete values. It has "nine" cancelled and ends with `Delivered` equal to "blocker", "eight", "seven-new". Suppose the worker decoded "nine" anyway and withheld the result: under the present lines `Delivered` would still hold those three names and the test would pass. With a record of started jobs, the same fault yields "blocker", "eight", "seven-new" and "nine", and a comparison with the three expected names fails.

So I want a second record in the fixture, `Begun`, to which `Job` adds its name as its first action on the worker. The alternative is a counter or flag in each test, but names say which job wrongly started and also pin the order in which jobs start. Putting the record inside `Job` means that a test using the helper gets it without extra code.

`Begun` is written on the worker and read on the main thread, so I have to consider a data race. I read it only after `WaitIdle` has returned or after the worker is destroyed. The destructor waits for the running job to return, and `WaitIdle` blocks until no job waits or runs, most likely through the worker's own mutex, so the writes happen before the reads. A mutex in the fixture would suggest that reading at any moment is meaningful, which it is not, so a comment that states the rule is the better choice.

The second gap concerns the running job. The header says that a new job replaces the one of the same key that still waits, and that a running one still delivers after `Cancel`. To test this I need certainty that the job has left the queue, because a job submitted a moment ago may still be waiting and would then rightly be replaced. The gate alone does not give that certainty, since it only holds a job once it has begun. I therefore give `Job` an optional `Started` event, which the job sets before it waits on its gate. Both pointers default to null, so existing calls keep their meaning.

With that event the scenario for key 7 is deterministic. "seven-running" starts and blocks, and "seven-next" is submitted under the same key, so `Pending` is 2. `Cancel(7)` then takes "seven-next" and leaves `Pending` at 1. After "seven-last" is submitted and the gate opens, both `Begun` and `Delivered` must read "seven-running", "seven-last". A worker that let the key reach the running job would lose the first name, and one that ignored the cancel would leave `Pending` at 2.

`CancelAll` deserves the same treatment. With one job running, one waiting under key 0 and one waiting under key 5, `Pending` goes from 3 to 1 and neither waiting job may begin. I then submit two more jobs under key 0, which shows that the worker still accepts work afterwards. It also pins that key 0 means no key at all, so "later-one" is not replaced by "later-two" while both wait behind the blocked job.

An empty delivery is allowed by the header, but a mistake there would be easy to miss. If the worker posted a call to the empty function, the dispatcher would catch the resulting exception and, without a handler, only write it to standard error, while the next job would deliver normally. Comparing `Delivered` is therefore not enough. I install an exception handler on the dispatcher that counts what posted work raises and expect 0, next to the check that the following job still delivers. The handler takes a `std::exception_ptr`, so I include `<exception>` directly.

The last case is the worker's end. The test of the abandoned job already holds the worker in a long job until it is told to stop, which is the right moment to have another job waiting. I submit "waiting" once the long job has signalled that it started, and after the scope closes I expect `Begun` to be empty, because the long job is a plain lambda that does not record itself. The header says that the destructor drops the waiting jobs and abandons the running one, so "waiting" must not get a turn. I still have to check in the destructor that the queue is dropped no later than the abandon flag is set.

Failure behaviour needs some care too. In the new gated tests I declare the events before the worker, so that they outlive it. I also check the start signal with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the gate closed and the worker's destructor waiting for a job that cannot finish. The comment at the top of the file summarises what is tested, so it should mention that dropped jobs never start and that a running one keeps its result.

@@ -1,10 +1,12 @@
 // The background worker: jobs run off the main thread in order, a waiting job is replaced by a
-// newer one of its key, deliveries run on the main thread through the dispatcher, and none runs
-// once the worker is gone.
+// newer one of its key, a dropped job never starts while a running one keeps its result,
+// deliveries run on the main thread through the dispatcher, and none runs once the worker is
+// gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,9 +27,16 @@
  protected:
   UnitScope Units{&InterfaceFactoryUnit, &DispatcherUnit};
   std::vector<std::string> Delivered;
-  // A job that records where it ran and delivers its name.
-  TBackgroundWorker::TJob Job(const std::string& Name, Event* Gate = nullptr) {
-    return [this, Name, Gate]() -> TBackgroundWorker::TDelivery {
+  // The jobs that started, whether or not they delivered. Written on the worker: read it only
+  // once the worker is idle or gone.
+  std::vector<std::string> Begun;
+  // A job that records its start and where it ran, and delivers its name. It sets Started once
+  // it runs, then waits for Gate.
+  TBackgroundWorker::TJob Job(const std::string& Name, Event* Gate = nullptr,
+                              Event* Started = nullptr) {
+    return [this, Name, Gate, Started]() -> TBackgroundWorker::TDelivery {
+      Begun.push_back(Name);
+      if (Started) Started->SetEvent();
       if (Gate) Gate->WaitFor();
       const bool onWorker = std::this_thread::get_id() != MainThread;
       return [this, Name, onWorker] {
@@ -52,9 +61,62 @@
   gate.SetEvent();
   worker.WaitIdle();
   EXPECT_EQ(worker.Pending(), 0);
+  // The replaced and the cancelled job were not even started.
+  EXPECT_EQ(Begun, (std::vector<std::string>{"blocker", "eight", "seven-new"}));
   EXPECT_TRUE(Delivered.empty());  // only the main thread's loop hands results over
   GetDispatcher()->ProcessPending();
   EXPECT_EQ(Delivered, (std::vector<std::string>{"blocker", "eight", "seven-new"}));
+}
+
+TEST_F(BackgroundWorkerTest, ARunningJobIsNeitherReplacedNorCancelledThroughItsKey) {
+  Event started(true, false), gate(true, false);
+  TBackgroundWorker worker("test");
+  worker.Submit(7, Job("seven-running", &gate, &started));
+  EXPECT_TRUE(started.WaitFor(60000));
+  worker.Submit(7, Job("seven-next"));
+  EXPECT_EQ(worker.Pending(), 2);  // the running one and its successor
+  worker.Cancel(7);
+  EXPECT_EQ(worker.Pending(), 1);  // only the successor went
+  worker.Submit(7, Job("seven-last"));
+  gate.SetEvent();
+  worker.WaitIdle();
+  const std::vector<std::string> expected{"seven-running", "seven-last"};
+  EXPECT_EQ(Begun, expected);
+  GetDispatcher()->ProcessPending();
+  EXPECT_EQ(Delivered, expected);
+}
+
+TEST_F(BackgroundWorkerTest, CancelAllDropsTheWaitingJobsAndTheWorkerGoesOn) {
+  Event started(true, false), gate(true, false);
+  TBackgroundWorker worker("test");
+  worker.Submit(0, Job("running", &gate, &started));
+  EXPECT_TRUE(started.WaitFor(60000));
+  worker.Submit(0, Job("unkeyed"));
+  worker.Submit(5, Job("five"));
+  EXPECT_EQ(worker.Pending(), 3);
+  worker.CancelAll();
+  EXPECT_EQ(worker.Pending(), 1);  // the running one
+  // Jobs without a key (0) do not replace each other.
+  worker.Submit(0, Job("later-one"));
+  worker.Submit(0, Job("later-two"));
+  gate.SetEvent();
+  worker.WaitIdle();
+  const std::vector<std::string> expected{"running", "later-one", "later-two"};
+  EXPECT_EQ(Begun, expected);
+  GetDispatcher()->ProcessPending();
+  EXPECT_EQ(Delivered, expected);
+}
+
+TEST_F(BackgroundWorkerTest, AJobMayHaveNothingToHandOver) {
+  int raised = 0;
+  GetDispatcher()->SetExceptionHandler([&raised](std::exception_ptr) { ++raised; });
+  TBackgroundWorker worker("test");
+  worker.Submit(0, []() -> TBackgroundWorker::TDelivery { return {}; });
+  worker.Submit(0, Job("next"));
+  worker.WaitIdle();
+  GetDispatcher()->ProcessPending();
+  EXPECT_EQ(raised, 0) << "an empty delivery was called";
+  EXPECT_EQ(Delivered, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(BackgroundWorkerTest, NothingIsDeliveredOnceTheWorkerIsGone) {
@@ -92,7 +154,9 @@
       return Job("finished")();
     });
     ASSERT_TRUE(started.WaitFor(60000));
+    worker.Submit(0, Job("waiting"));
   }
+  EXPECT_TRUE(Begun.empty()) << "a waiting job started although its worker was going";
   EXPECT_FALSE(toldAtFirst);
   EXPECT_TRUE(toldBeforeTheEnd);
   EXPECT_FALSE(WorkAbandoned()) << "the main thread's own work is never abandoned";
